A download that stops early can leave whole files in Update\ that were never journaled, because they arrived ahead of an earlier file. The next download fetches them again and demands free disk space for them, although they already lie on the disk.

Take such a file as it is when its size is known, the manifest lists a SHA-256 for it and the file matches both. The free-space check should not demand its bytes again. A file of the right size with the wrong digest is deleted and fetched anew. The window must stay responsive and cancellable between files taken this way.

The comment in StopFileTransfers states the gap openly: files that arrived whole but were not journaled are fetched again. This happens when several transfers run at once. If the second file is complete while the first is still on its way, and the first then fails, the second lies finished in Update\ without a journal entry. The next download starts it from its first byte.

StartFileTransfer has no branch that looks at what is already at the target. Once the folder checks have passed, it sets URL and FileName, works out the limits and calls GetFile. The information needed to decide better is at hand there: updateSizes_ gives the announced size, and journal_ gives the digests that FileArrivedWhole uses to judge a file after its arrival.

The free-space check has the same blind spot. HasRoomForDownloads asks for downloadTotal_ plus kFreeSpaceMargin, whatever Update\ already contains. The free space it compares with is already reduced by the files lying there, so a leftover file counts twice: once as used space and once as space still needed.

Take two files of 1,000,000 and 200,000 bytes, where the second is already whole in Update\. Assuming downloadTotal_ is the sum of the two, the present lines compute 1,200,000 + 16,777,216 = 17,977,216 bytes. With 17,800,000 bytes free, the step stops for lack of room. Under the new lines the 200,000 reusable bytes are subtracted, needed becomes 17,777,216, and the download goes ahead and requests only the first file.

I want a strict rule for what may be reused. The name must be safe, the size must be known and above zero, the manifest must list at least one digest, and the path must hold a file of exactly that size that is not a symbolic link. That is MayBeReused, and it reads no file contents. The digest comparison follows only for files that pass it, so an unrelated or half-written file of another size costs no hashing.

Requiring a listed digest matters, because the condition on CheckFile is only that it does not return Fails. For a file without digests it probably returns some other value, as FileArrivedWhole stops only on Fails. Without the separate test for an empty digest list, a file of the right size could then be accepted with no evidence about its contents. A file without a digest, or with an unknown size, is therefore fetched exactly as it is now.

The reuse belongs in StartFileTransfer, after the checks that the Update folder is not a link and that the subfolders can be created. A separate pass at the beginning of DownloadUpdates would have to repeat those checks, and it would hash every leftover file before the first request goes out. Inside StartFileTransfer each file is examined when its turn comes, while transfers that already run go on.

For a file that passes, I fill in the FileTransfer as a started one and then call FileDownloadProgress and FileDownloadDone with its full size, as the component's events would. The step should then take it like any other ended transfer, with its bytes counted in the total and its entry journaled in list order. Those two handlers already set the completion state, so a second bookkeeping path beside them would only be something else to keep in agreement. The size is always above zero here, so the handlers never receive a zero-length file from this branch.

The price is that a reused file is hashed twice, because FileArrivedWhole checks it again before flushing it. I accept that. Avoiding it would take an extra flag in FileTransfer, which is declared in the header, or an exception inside FileArrivedWhole. As it stands, every file passes the same digest check and the same FlushFile call before it can be journaled, and reading a local file twice is normally much cheaper than downloading it. I say so in the comment there, so that nobody takes the second check for an oversight.

Responsiveness needs attention too. A real transfer gives the event loop time while the step waits for it, but a reused file has ended before StartFileTransfer returns. With a long run of such files, the step could probably go from one to the next without dispatching any event, and the window would freeze. I therefore call QCoreApplication::processEvents after each reused file, which lets a close request be handled between two files. While a single file is being hashed the window still waits, as it does when FileArrivedWhole checks an arrived file.

A file that has the right size but the wrong digest needs a decision as well. The room check has subtracted its bytes without reading it, so they must really become available. THTTPGet can write a resumed download to a partial file beside the target and rename it at the end, in which case the old file and the new one would occupy the disk together. Deleting the bad copy before the fetch keeps the calculation correct. If the deletion fails, the fetch still goes ahead, and the margin is there to absorb such small errors.

ReusableBytes uses the same MayBeReused as StartFileTransfer, so both places select by one rule. For every file that was subtracted, the step either takes the copy or tries to delete it. An unsafe name is rejected before its path is looked up, so the room check does not examine places outside Update\. I also move the bounds check on updateSizes_ into KnownSize, because the sum and the transfer now need the same answer, including 0 when no size is known. The limits set for a real fetch keep their values.

Several comments have to follow. The description at the top says that each listed file is fetched, the one on kFreeSpaceMargin speaks of the announced total, and the one in StopFileTransfers says that unjournaled files are fetched again. Each of them would be wrong or incomplete afterwards. Whether the version check clears Update\ before a new list still has to be checked. If it does, the gain is limited to runs that continue from the existing journal.

A test should place a correct second file in Update\, list its size and SHA-256, and check that the server receives no request for it while both entries reach [RUN] in list order. A second case should use a file of the same length with different contents, and expect it to be fetched and replaced. Two more should leave out the digest and the size in turn, and expect a normal request each time. The room check deserves its own case with the leftover file present, and a cancel during a run of reusable files should end the step before the list is finished.

@@ -1,4 +1,5 @@
 // Step 2, the download: fetches each listed file into Update\ and journals it as it arrives.
+// A file that an earlier download left there whole is checked and journaled without a request.
 #include <QCoreApplication>
 #include <QLabel>
 #include <algorithm>
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Room kept free beyond the announced total: files whose size the server did not announce, the
-// journal's rewrites, and the rest of the system, which should not find its disk full.
+// Room kept free beyond the announced bytes still to be fetched: files whose size the server
+// did not announce, the journal's rewrites, and the rest of the system, which should not find
+// its disk full.
 constexpr int64_t kFreeSpaceMargin = 16 * 1024 * 1024;
 
 // The bars count in 32 bits; a larger total simply shows as full.
 int BarValue(int64_t bytes) {
     return int(std::clamp<int64_t>(bytes, 0, INT_MAX));
+}
+
+// The size known for the listed entry `index`; 0 when there is none.
+int64_t KnownSize(const std::vector<int64_t>& sizes, size_t index) {
+    return index < sizes.size() ? sizes[index] : 0;
+}
+
+// Whether the file that an earlier download left at `path` may stand for `entry`, judged
+// without reading it: the manifest lists a digest to check it against, and the path holds a
+// file of exactly `size` bytes, not a link to one. A file whose size is not known is always
+// fetched, and an unsafe name is not even looked up.
+bool MayBeReused(const TJournal& journal, const TJournal::Entry& entry, const AnsiString& path,
+                 int64_t size) {
+    return entry.safe && size > 0 && !journal.Digests(entry.fileName).empty() &&
+           !platform::IsSymbolicLink(path) && platform::FileSize(path) == size;
+}
+
+// The bytes of the listed files that lie in `updateFolder` already and may be reused.
+int64_t ReusableBytes(const TJournal& journal, const std::vector<TJournal::Entry>& entries,
+                      const std::vector<int64_t>& sizes, const AnsiString& updateFolder) {
+    int64_t bytes = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const int64_t size = KnownSize(sizes, index);
+        if (MayBeReused(journal, entries[index], updateFolder + entries[index].fileName, size))
+            bytes += size;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -101,13 +130,29 @@
         return false;
     }
     THTTPGet& download = *transfer.download;
+    download.FileName = updateFolder + entry.fileName;
+    const int64_t announced = KnownSize(updateSizes_, index);
+    // A file that an earlier download left whole, but did not journal, is taken as it is when
+    // it is what the publisher made: it goes the way of a transfer that has just ended.
+    if (MayBeReused(*journal_, entry, download.FileName, announced)) {
+        if (verification::CheckFile(journal_->Digests(entry.fileName), download.FileName) !=
+            verification::FileCheck::Fails) {
+            transfer = FileTransfer{&download, index, /*running=*/true};
+            FileDownloadProgress(&download, announced, announced);
+            FileDownloadDone(&download, download.FileName, announced);
+            // Many such files may follow each other with no transfer to wait for: the window
+            // stays responsive, and a cancel is noticed, between two of them.
+            QCoreApplication::processEvents();
+            return true;
+        }
+        // The room check counted on these bytes: they go before the file is fetched anew.
+        platform::DeleteFile(download.FileName);
+    }
     download.URL = UpdateFolderUrl(UrlPathOf(entry.fileName));
-    download.FileName = updateFolder + entry.fileName;
     // A listed size binds the body exactly. A server that goes on past the size it announced
     // cannot fill the disk; a file whose size was not announced shares the margin of room
     // that was checked beyond the total.
     const std::optional<int64_t> listed = journal_->ListedSize(entry.fileName);
-    const int64_t announced = index < updateSizes_.size() ? updateSizes_[index] : 0;
     download.ExpectedSize = listed ? *listed : -1;
     download.MaxSize = announced > 0 ? announced : kFreeSpaceMargin;
     transfer = FileTransfer{&download, index, /*running=*/true};
@@ -138,7 +183,8 @@
         return false;
     }
     // A copy that is not what the publisher made is not kept: the install step must never
-    // find it, and the next try fetches it anew.
+    // find it, and the next try fetches it anew. A file reused from an earlier download is
+    // checked here a second time, so that each file is checked right before it is journaled.
     if (verification::CheckFile(journal_->Digests(currentFileName_), path) ==
         verification::FileCheck::Fails) {
         platform::DeleteFile(path);
@@ -156,7 +202,9 @@
 void TMainform::StopFileTransfers() {
     for (FileTransfer& transfer : fileTransfers_) transfer.download->Abort();
     // What the stopped transfers leave stays beside its name, to be continued by a later
-    // download; files that arrived whole but were not journaled are fetched again.
+    // download. Files that arrived whole but were not journaled stay too: a later download
+    // reuses those whose size is known and whose digest the manifest lists, and fetches the
+    // others again.
     for (FileTransfer& transfer : fileTransfers_)
         while (transfer.download->Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -165,7 +213,11 @@
 
 bool TMainform::HasRoomForDownloads() {
     const std::optional<uint64_t> free = platform::FreeDiskSpace(applicationFolder_ + "Update");
-    const int64_t needed = downloadTotal_ + kFreeSpaceMargin;
+    // Files that an earlier download left are on the disk already: each is reused, or deleted
+    // before it is fetched anew, so its bytes are not needed a second time.
+    const int64_t reusable =
+        ReusableBytes(*journal_, updateList_, updateSizes_, applicationFolder_ + "Update\\");
+    const int64_t needed = downloadTotal_ - reusable + kFreeSpaceMargin;
     if (!free || *free >= uint64_t(needed)) return true;
     LogFailure(applicationFolder_ + "Update",
                "needs " + std::to_string(needed) + " bytes, " + std::to_string(*free) + " free");
